The seed generator can only write. After a change of the wire format, nothing shows whether the checked-in corpus still matches what the generator would produce, short of overwriting the files and inspecting the result. Please add a `--check` option, given before the corpus folder. It should write nothing, name each seed whose file is missing or has different contents, say where the contents first differ, and finish with a count. The exit status should be 0 when all seeds match, 1 when some do not, and 2 for wrong arguments or a missing folder. Other files in the folder do not matter. Plain runs stay as they are.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the corpus folder, and passes each seed to `write`, which creates the directory and opens a `std::ofstream` on `dir / name`. That truncates whatever is there. So the only way to learn whether a seed file is current is to replace it and then compare the result by some other means. A build job that wants to know whether somebody forgot to renew the corpus has nothing to call.

This matters because the header comment asks for a manual step: run the program again after a change of the wire format. A forgotten manual step goes unnoticed here. Old seeds would still be read by the fuzz targets, but `protocol.h` says the decoders accept only exactly valid datagrams, so seeds in a superseded format would probably be rejected early and the fuzzer would start from much poorer inputs. Nothing would fail visibly, which is why I want a check that gives an exit status.

The knowledge of which seeds exist, and what each one holds, sits in the calls to `write` in `main`. A separate checking tool or a second table of seeds would have to repeat that knowledge and would drift away from it. I therefore want the check to run through exactly the same calls, so that a seed added later is covered without further work. The natural place for the branch is the top of `write`, before `create_directories`, because checking must not create folders either.

For `write` to know the mode, I can pass an extra argument through every call, wrap the calls in an object, or keep the mode in the unnamed namespace. The first two touch every line that produces a seed without making any of them clearer. This is a single-threaded program that does one job and exits, so a `checkOnly` flag and two counters with internal linkage are the smaller solution. The comment on `write` has to state its double role, since the name alone now tells only half of it.

The comparison itself reads the file into `Bytes` and compares it with the generated bytes. The reader returns `std::optional<Bytes>`, so a file that cannot be opened stays distinct from an empty file. The former is reported as missing, while the latter is reported as differing, with a size of 0. Both count as out of date, but a person who reads the report wants to know which of the two it is.

For a file that differs, I print both sizes and the offset of the first difference. The sizes tell at once whether the length has changed, and the offset helps to tell a header change from a payload change. `std::mismatch` with four iterators handles unequal lengths safely. When one sequence is a prefix of the other, it stops at the end of the shorter one, and that is the offset I want to show. Offsets count from 0, as is usual for binary data.

Take the seed `monitor-and-stream-turning`, which is `Bytes {2} + monitorAndStream`, and suppose its file holds the bytes of `monitor-and-stream`, which begin with 0. Today `fuzz_makeseeds tests/fuzz/corpus` overwrites the file and returns 0, and the discrepancy goes unmentioned. With `--check` in front of the folder, the file stays untouched, and its report line starts with `differs:`, gives two equal sizes and puts the first difference at byte 0. The summary counts the seed, and the program returns 1.

Argument handling needs some care. Today `fuzz_makeseeds --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage and returns 2. With `--check` alone, however, `argc` is 2 and the option is taken for a folder name, so seeds land in a new directory called `--check`. I recognise the option first and then require 3 arguments with it and 2 without it. The option without a folder then prints the usage and returns 2. Someone who really has a folder of that name can still write `./--check`.

A mistyped folder in check mode deserves its own answer. Without one, every seed would be listed as missing and the status would be 1, which looks like a badly outdated corpus instead of a wrong path. So I test `is_directory` on the root and return 2 with a message on `stderr`, the same status as for wrong usage. In writing mode a folder that does not exist stays legitimate, because `write` creates it, so the test applies to checking alone.

Files in the folder that the generator does not produce are left out of the report. A fuzzer run on a corpus folder commonly adds inputs of its own there, and those are valuable, not stale. The program also has no record of which names it produced in the past, so it cannot tell a fuzzer's find from a seed that has since been renamed. The summary therefore speaks only of the seeds that the current program generates.

The report goes to standard output, since it is the result that was asked for, while usage and folder errors stay on `stderr`. When something is out of date, the last line gives the plain command that renews the files, built from `argv[0]` and the folder. The final `return 0` remains for writing mode, and that mode still goes through the same `create_directories` and `std::ofstream` statements, so the files it produces do not change. The header comment and the usage text have to mention the option.

A test can pin this down in a temporary folder. A plain run followed by a check returns 0 and reports no seed out of date. After one file is deleted and one byte of another is changed, the check returns 1, names exactly these two, and leaves both as they are. Shortening a seed by its last byte should put the first difference at the new length of the file. An additional file with an unknown name must not affect the status, `--check` on its own must return 2 without creating a folder, and so must `--check` with a folder that does not exist.

@@ -1,12 +1,21 @@
 // Writes the seed corpora of the fuzz targets: one valid datagram of every kind
 // for each, in the form each target reads. Run it to renew tests/fuzz/corpus
 // after a change of the wire format:  fuzz_makeseeds tests/fuzz/corpus
+//
+// With --check it writes nothing and names each seed whose file is missing or
+// differs from what it would write:  fuzz_makeseeds --check tests/fuzz/corpus
+// The exit status is then 0 when all match and 1 when some do not; wrong
+// arguments and a missing folder give 2. Other files in the folder are ignored.
 #include "protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +23,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Set by --check: compare the seeds with the files instead of writing them.
+bool checkOnly = false;
+// Counted while checking: all seeds, and those whose file is not up to date.
+int checkedSeeds = 0;
+int staleSeeds = 0;
 
 template <class Message> Bytes encoded(const Message &message, std::uint32_t sequence)
 {
@@ -36,8 +51,43 @@
     return a;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<Bytes> contents(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with its file and reports the file when it is not up to date.
+void check(const std::filesystem::path &path, const Bytes &expected)
+{
+    ++checkedSeeds;
+    const std::optional<Bytes> found = contents(path);
+    if (found == expected)
+        return;
+
+    ++staleSeeds;
+    const std::string shown = path.string();
+    if (!found) {
+        std::printf("missing: %s\n", shown.c_str());
+        return;
+    }
+    // Where one is the beginning of the other, this is the end of the shorter.
+    const auto difference
+        = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    std::printf("differs: %s: %zu bytes, expected %zu, first difference at byte %zu\n",
+        shown.c_str(), found->size(), expected.size(), std::size_t(difference - found->begin()));
+}
+
+// Every seed passes here: written to its file, or with --check compared with it.
 void write(const std::filesystem::path &dir, const std::string &name, const Bytes &bytes)
 {
+    if (checkOnly) {
+        check(dir / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -47,11 +97,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(argv[argc - 1]);
+    // Writing creates the folder; checking a mistyped one is an error of its own.
+    if (checkOnly && !std::filesystem::is_directory(root)) {
+        std::fprintf(stderr, "%s: no such folder: %s\n", argv[0], argv[argc - 1]);
+        return 2;
+    }
 
     const std::vector<std::pair<std::string, BoardMessage>> messages = {
         {"comctrl", ComCtrlState {3}},
@@ -122,5 +178,13 @@
     const Bytes monitorAndStream = op(1, encoded(SetMotorMonitor {1, 1}, 0)) + Bytes {3, 50, 25};
     write(root / "simcommand", "monitor-and-stream", Bytes {0} + monitorAndStream);
     write(root / "simcommand", "monitor-and-stream-turning", Bytes {2} + monitorAndStream);
+
+    if (checkOnly) {
+        std::printf("%d of %d seeds out of date\n", staleSeeds, checkedSeeds);
+        if (staleSeeds > 0) {
+            std::printf("renew them with: %s %s\n", argv[0], argv[argc - 1]);
+            return 1;
+        }
+    }
     return 0;
 }
